The proxy tests call the service operations with ordinary arguments, such as looking up the active audio device for the model "text". An empty string, or an enumeration value that has no enumerator, is not tried on the profiler and audio operations. A proxy that dropped an empty model would therefore quietly select the overload without arguments, and the tests would still pass. Please cover these inputs for the operations that take strings, keys or buttons. Also cover key events whose model and category are both empty, and key events whose key is not a G-key. The existing cases must stay.

The weakness is easiest to see in the audio rows. `getActiveDevice` exists both with a model string and without arguments, and the two share a method name. The service tells them apart by the argument type names alone. The row for the string overload calls it with `g_text`, which is "text", so it says nothing about an empty model.

An empty model is the one input where a mistake would be plausible. A proxy that treated an empty string as "no argument" would pass `getActiveDevice()` instead of `getActiveDevice(const QString)`, and the host would answer a different question without any failure. With "text" both the correct proxy and that faulty one pass the same type names, so the present row cannot tell them apart.

Enumerations have a similar edge. The contract fixes them to `int` precisely so that any 32-bit value may cross between the host and a plugin, including one that has no enumerator. For `GKey`, `MKey` and `GenericButton`, 99 is such a value, and I name it once as `g_unknown`, next to `g_text`. A proxy that checked the range and skipped the call would then show up.

Adding such cases to the table is not possible as it stands. The `row` lambda passes the signature straight to `QTest::newRow`, and `operations()` reads it back from `QTest::currentDataTag()`. The tag is therefore both the name of the row and the expected value. Two rows for the same signature would need the same tag, and a tag with a suffix would no longer be the signature that the operation passes.

So I separate the two roles. The signature gets its own column, and the tag becomes the signature plus a short text about the input. `operations()` fetches the column instead of reading the tag. The derived `method` is still the part of the signature before the first parenthesis, so it needs no change.

Cutting the suffix off the tag inside `operations()` would also work, but it would make the expected value depend on how a row happens to be named. A separate test function for the unusual inputs is the other option. It would have to repeat the checks that `operations()` makes, probably including those for a missing service, whereas rows in the same table get them without any copying.

The existing rows should not have to change. I keep `row` with the same parameters and let it forward to a new lambda, `rowWith`, with an empty input text. A call such as `row(audio, "getDevices()", ...)` therefore gives the same tag as today and a signature column with the same text. Only the unusual inputs use `rowWith` directly, and they put ", empty string" or ", unknown value" after the signature.

For the lookup of the active device the result is concrete. Today the table holds the tag `getActiveDevice(const QString)` with the input "text", and an empty string appears under no tag of that overload. Afterwards there is also `getActiveDevice(const QString), empty string`, which passes `QString()` and expects the signature `getActiveDevice(const QString)`. A proxy that dropped the argument would pass `getActiveDevice()`, and the comparison of signatures would fail.

I do not want these rows to state what the host answers. What a profiler makes of `gKeyToString` with 99, or of an empty macro name, is the host's decision and not the proxy's. The rows give only the result type, as the ordinary ones do. What they pin down is that the call goes out under the right type names, and I expect the host's service to accept it without complaint.

Operations that take several arguments need some care. `setMState` takes two strings and an `MKey`, so it gets one row with both strings empty and the ordinary key `M2`, and another with ordinary strings and the unknown key. A failure then points to the kind of input that caused it. `playScriptingMacroByName` and `refreshMousePointerSettings` take only strings, and one row each with both of them empty is enough.

Key events travel by another route. They are posted on an event source rather than called on a service, so the table cannot hold them. `keyEventsCarryEmptyStrings` expects two events at present: the first has an empty model and the second an empty category. Neither has both empty at once, which is the case where two arguments could vanish together and leave only the key.

I extend that function with a press and a release of `G1` that carry no text at all. The press uses null strings and the release uses empty literals, because `QString` distinguishes the two even though `isEmpty()` is true for both. The expected count rises from 2 to 4. The checks on the first two events stay, since the new events are posted after them and keep their positions.

The key itself deserves a function of its own, because there the strings should be ordinary and the key should vary. I post a press and a release for `GKey::None`, for 99 and for -1. The receiver keeps each event in arrival order, so six events are expected, alternating between pressed and released. For 99, the events at positions 2 and 3 must both carry the key 99 and the text "text" twice. Comparing the keys as `int` makes a mismatch readable in the output. I also check that no critical line is written, since the posting functions do not look at whether anyone took the event.

One thing still has to be confirmed by running the test. The host's profiler and audio services have to tolerate an empty name and an unknown value without writing a critical line. They probably do, because the contract lets a host and a plugin exchange any 32-bit value. If one of them did not, that would be a finding about the host and no reason to drop the row.

@@ -40,6 +40,8 @@
 }
 
 const QString g_text = "text";
+// No GKey, MKey or GenericButton has this value; the contract lets any 32-bit value cross.
+const int g_unknown = 99;
 #define GIVES(call) returning([] { return call; })
 #define DOES(call) doing([] { call; })
 
@@ -56,11 +58,19 @@
         QTest::addColumn<int>("service");
         QTest::addColumn<cOperation>("operation");
         QTest::addColumn<QString>("resultType"); // empty: the operation returns nothing
-
-        // Each row is named by the signature the operation passes.
-        const auto row = [](cHostServices::Service service, const char *signature, cOperation operation,
-                            const char *resultType = "") {
-            QTest::newRow(signature) << int(service) << operation << QString::fromLatin1(resultType);
+        QTest::addColumn<QString>("signature"); // the method and type names the operation passes
+
+        // Each row is named by the signature the operation passes, followed by what is unusual about
+        // its input, if anything is.
+        const auto rowWith = [](const char *input, cHostServices::Service service, const char *signature,
+                                cOperation operation, const char *resultType = "") {
+            const QByteArray tag = QByteArray(signature) + input;
+            QTest::newRow(tag.constData()) << int(service) << operation << QString::fromLatin1(resultType)
+                                           << QString::fromLatin1(signature);
+        };
+        const auto row = [&rowWith](cHostServices::Service service, const char *signature,
+                                    cOperation operation, const char *resultType = "") {
+            rowWith("", service, signature, operation, resultType);
         };
         const cHostServices::Service devMgr = cHostServices::DevMgr, profiler = cHostServices::Profiler,
                                      audio = cHostServices::AudioDeviceMgr;
@@ -100,6 +110,45 @@
             "cAudioDevicePtr");
         row(audio, "getActiveDevice()", GIVES(cAudioDeviceMgr().getActiveDevice()), "cAudioDevicePtr");
         row(audio, "getDevices()", GIVES(cAudioDeviceMgr().getDevices()), "cAudioDeviceList");
+
+        // An empty string is still an argument of its own and selects the same overload; a value
+        // without an enumerator is passed on, for the host to judge.
+        const char *const empty = ", empty string";
+        const char *const unknown = ", unknown value";
+
+        rowWith(unknown, profiler, "toContextId(GKey::GKey_t)",
+                GIVES(cProfiler().toContextId(GKey::GKey_t(g_unknown))), "QString");
+        rowWith(unknown, profiler, "toContextId(GenericButton::GenericButton_t)",
+                GIVES(cProfiler().toContextId(GenericButton::GenericButton_t(g_unknown))), "QString");
+        rowWith(empty, profiler, "stringToGKey(const QString)", GIVES(cProfiler().stringToGKey(QString())),
+                "GKey::GKey_t");
+        rowWith(empty, profiler, "stringToGenericButton(const QString)",
+                GIVES(cProfiler().stringToGenericButton(QString())), "GenericButton::GenericButton_t");
+        rowWith(unknown, profiler, "gKeyToString(GKey::GKey_t)",
+                GIVES(cProfiler().gKeyToString(GKey::GKey_t(g_unknown))), "QString");
+        rowWith(empty, profiler, "stringToMKey(const QString)", GIVES(cProfiler().stringToMKey(QString())),
+                "MKey::MKey_t");
+        rowWith(unknown, profiler, "mKeyToString(MKey::MKey_t)",
+                GIVES(cProfiler().mKeyToString(MKey::MKey_t(g_unknown))), "QString");
+        rowWith(empty, profiler, "getMState(const QString)", GIVES(cProfiler().getMState(QString())),
+                "MKey::MKey_t");
+        rowWith(empty, profiler, "setMState(const QString,const QString,MKey::MKey_t)",
+                GIVES(cProfiler().setMState(QString(), QString(), MKey::M2)), "bool");
+        rowWith(unknown, profiler, "setMState(const QString,const QString,MKey::MKey_t)",
+                GIVES(cProfiler().setMState(g_text, g_text, MKey::MKey_t(g_unknown))), "bool");
+        rowWith(empty, profiler, "playScriptingMacroByName(const QString,const QString)",
+                GIVES(cProfiler().playScriptingMacroByName(QString(), QString())), "bool");
+        rowWith(empty, profiler, "isMouseCategory(const QString)",
+                GIVES(cProfiler().isMouseCategory(QString())), "bool");
+        rowWith(empty, profiler, "refreshMousePointerSettings(const QString,const QString)",
+                DOES(cProfiler().refreshMousePointerSettings(QString(), QString())));
+
+        rowWith(empty, audio, "destroyAudioDevice(const QString)",
+                DOES(cAudioDeviceMgr().destroyAudioDevice(QString())));
+        rowWith(empty, audio, "getDevice(const QString)", GIVES(cAudioDeviceMgr().getDevice(QString())),
+                "cAudioDevicePtr");
+        rowWith(empty, audio, "getActiveDevice(const QString)",
+                GIVES(cAudioDeviceMgr().getActiveDevice(QString())), "cAudioDevicePtr");
     }
 
     void operations()
@@ -107,9 +156,9 @@
         QFETCH(int, service);
         QFETCH(cOperation, operation);
         QFETCH(QString, resultType);
-
-        cHost host;
-        const QString signature = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(QString, signature);
+
+        cHost host;
         const QString serviceName = cHostServices::name(cHostServices::Service(service));
         const QString method = signature.left(signature.indexOf(QLatin1Char('(')));
         {
@@ -140,12 +189,41 @@
         cHost host;
         cProfiler::postGKeyPressed(GKey::G2, QString(), "Headset");
         cProfiler::postGKeyReleased(GKey::G3, "Q71", QString());
+        // Both at once, as null strings and as empty ones.
+        cProfiler::postGKeyPressed(GKey::G1, QString(), QString());
+        cProfiler::postGKeyReleased(GKey::G1, "", "");
         const QList<cProfilerEventReceiver::cGKeyEvent> events = host.profilerEvents()->events();
-        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.size(), 4);
+        QVERIFY(events.at(2).pressed && events.at(2).key == GKey::G1);
+        QVERIFY(events.at(2).model.isEmpty() && events.at(2).category.isEmpty());
+        QVERIFY(!events.at(3).pressed && events.at(3).key == GKey::G1);
+        QVERIFY(events.at(3).model.isEmpty() && events.at(3).category.isEmpty());
         QVERIFY(events.at(0).pressed && events.at(0).key == GKey::G2 && events.at(0).model.isEmpty());
         QCOMPARE(events.at(0).category, QStringLiteral("Headset"));
         QVERIFY(!events.at(1).pressed && events.at(1).key == GKey::G3 && events.at(1).category.isEmpty());
         QCOMPARE(events.at(1).model, QStringLiteral("Q71"));
+    }
+
+    void keyEventsCarryUnknownKeys()
+    {
+        // A key that is no G-key arrives as it was posted: what to make of it is up to the profiler.
+        cHost host;
+        cCriticalLog log;
+        const QList<int> keys = {GKey::None, g_unknown, -1};
+        for (int key : keys) {
+            cProfiler::postGKeyPressed(GKey::GKey_t(key), g_text, g_text);
+            cProfiler::postGKeyReleased(GKey::GKey_t(key), g_text, g_text);
+        }
+        const QList<cProfilerEventReceiver::cGKeyEvent> events = host.profilerEvents()->events();
+        QCOMPARE(events.size(), 2 * keys.size());
+        for (int i = 0; i < events.size(); ++i) {
+            const cProfilerEventReceiver::cGKeyEvent &event = events.at(i);
+            QCOMPARE(event.pressed, i % 2 == 0);
+            QCOMPARE(int(event.key), keys.at(i / 2));
+            QCOMPARE(event.model, g_text);
+            QCOMPARE(event.category, g_text);
+        }
+        QCOMPARE(log.lines(), QStringList());
     }
 
     void pointerArgumentsAreReleased()
